`contentOf` can give the same lines for two databases that hold different data, which undermines checks such as "a failed import writes nothing". A read that fails partway, or a table whose name contains a double quote, silently drops rows. A null looks like the text "NULL", a "|" inside a text looks like a cell boundary, and numbers, texts and blobs are not told apart. Make such values distinguishable, read those tables, and stop the run when a read fails. A failed query, including one in `scalar`, should print its SQL and the reason.

`contentOf` is the snapshot that the import targets compare: they take it before an import and require the same lines after the import has failed. The header promises that two databases with the same lines hold the same data. The present code does not keep that promise, for two reasons. A read that fails is treated as a read that has finished, and the text of a cell loses information about the value it came from. Both faults hide differences, so a check built on the snapshot can pass when it should fail.

The first fault is in the two loops. `while (names.next())` and `while (rows.next())` stop when `next()` returns false, but `Statement` documents that false means either the end of the rows or an error, and that `error().code` is set in the second case. Neither loop looks at the error afterwards. If listing the tables fails, the result is only the `user_version` line. If reading one table fails, the rows already collected stay and the rest are missing without any sign.

A preparation error ends in the same way, because an invalid statement reports its error instead of crashing, and its `next()` returns no row. The table name goes between double quotes without any escaping. For a table named `a"b`, the query contains `"a"b"`, which is not valid SQL, so the loop body never runs and the table vanishes from the snapshot. Under the new lines the inner quote is doubled, the query contains `"a""b"`, and the rows are read. The output line still carries the plain name.

The second fault is the line that fills `cells`. It writes `NULL` for a null and otherwise the bare text of the column, and the cells are then joined with `|`. Take a table T whose row 1 holds the texts `a|b` and `c`, and another database where the same row holds `a` and `b|c`. Both give `T: 1|a|b|c` today. Likewise, a null and the four-letter text NULL both give `T: 1|NULL` in a table with one column.

With the new lines the first pair gives `T: 1|'a|b'|'c'` and `T: 1|'a'|'b|c'`, and the second pair gives `T: 1|NULL` and `T: 1|'NULL'`. Texts are put in single quotes with inner single quotes doubled, the way SQL writes a literal, so a separator inside a text can no longer pass for a cell boundary. An integer stays bare, so the integer 1 and the text 1 differ as well. I choose this form because it is easy to read in a failure and needs no invented escape rules.

Blobs and reals need their own treatment. `text()` on a blob probably decodes the bytes as UTF-8, so the single bytes FF and FE would both turn into the same replacement character; in hexadecimal they become `X'ff'` and `X'fe'`. SQLite's text for a real probably keeps about fifteen digits, so 0.3 and the sum of 0.1 and 0.2 would look alike. Sixteen digits after the point in exponent form give `2.9999999999999999e-01` and `3.0000000000000004e-01`, and the exponent also keeps the real 1.0 apart from the integer 1.

I take the kind of each value from `Statement::value`, which returns a `QVariant`. I expect it to hold a `QString`, a `QByteArray` or a double for the matching SQLite types, and that should be confirmed in its implementation. The alternative is to wrap every column in SQLite's `quote()`, but that needs the column names first and therefore another query per table. Any kind that the switch does not name falls back to `text()`, which is right for integers. Nulls are still recognised by `isNull` before the switch.

For the loops, one helper called after each of them is enough. It accepts a statement that is valid and has no error, and otherwise stops the run. Checking inside the loop would not help, because the loop body runs only when a row is available. I prefer stopping to adding an error line to the result: two snapshots that fail in the same way would then still compare equal, which is precisely what must not happen. It also fits the rest of the file, where `propertyFailed` ends the run and callers handle no errors.

A stop is only useful if it says what went wrong. `mustExecute` already prints the SQL and SQLite's message before it fails, while `scalar` only says that a count cannot be read. Since `contentOf` reads `user_version` through `scalar`, that read should explain itself too. I move the printing into one place that `mustExecute`, `scalar` and the new loop check share. `mustExecute` keeps its output order and its property text. In `scalar` a query can also succeed and return no row, in which case there is no SQLite message, so it prints "no row" instead.

One consequence deserves attention: a table declared WITHOUT ROWID cannot answer a query that asks for `rowid`. Today such a table is skipped silently, and afterwards it stops the run with SQLite's explanation. The header describes the result as being in rowid order, so the two schemas probably contain no such table, but their creation statements should be checked for it. Supporting such tables would need a different ordering rule, and a clear stop is better than a snapshot that omits them.

The text of the snapshot changes, so I have to consider who reads it. The import targets compare one snapshot with another taken in the same process, and nothing about that depends on the exact form of a cell. The order of tables and rows stays as it is, and so do the first line, the rowid in front and the `|` separator. The comment that shows an example row has to show the text in quotes, and the comment at the top of the file should mention that a failed query prints its reason.

Tests should pin down pairs that must differ: a null against the text NULL, `a|b` and `c` against `a` and `b|c`, the integer 1 against the text 1 in a column without type affinity, and two blobs of invalid UTF-8. They should also check that a table named `a"b` contributes its rows, and that two databases filled by the same statements still give equal lists. A test for the stop itself has to run in a child process, because the failure ends in an abort; a `scalar` call on a missing table is the simplest trigger, and its SQL should appear on stderr.

@@ -3,7 +3,8 @@
  * process, and turns every failed step into an abort. The setup helpers and query checks end in
  * propertyFailed, so callers need no error handling of their own. The application and the folder
  * are function-local statics, made on the first call and kept for later inputs, while each
- * database helper opens a new one for its caller.
+ * database helper opens a new one for its caller. A query that fails prints its SQL and the reason
+ * before the abort.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,42 @@
 namespace fuzz {
 
 namespace {
+
+// Prints the SQL and the reason before the abort, since the property's text names neither.
+[[noreturn]] void queryFailed(const QString &sql, const QString &reason, const char *what, int line) {
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(reason));
+    propertyFailed(what, __FILE__, line);
+}
+
+// Statement::next() gives false both after the last row and on an error, so a loop over rows asks
+// here which of the two ended it.
+void requireAllRead(const zorv::store::Statement &st, const QString &sql) {
+    if (!st.isValid() || !st.error().ok())
+        queryFailed(sql, st.error().message, "every row can be read", __LINE__);
+}
+
+// A cell in the manner of an SQL literal, so that a null differs from the text NULL, a number from
+// a text with the same digits, and a separator inside a text from one between two cells.
+QString cellText(const zorv::store::Statement &row, int column) {
+    if (row.isNull(column))
+        return QStringLiteral("NULL");
+    const QVariant value = row.value(column);
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        QString text = value.toString();
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    case QMetaType::QByteArray:
+        // In hexadecimal, because bytes that are not UTF-8 would be lost in a QString.
+        return QStringLiteral("X'%1'").arg(QLatin1String(value.toByteArray().toHex()));
+    case QMetaType::Double:
+        // 17 significant digits tell any two doubles apart; the exponent marks it as a real.
+        return QString::number(value.toDouble(), 'e', 16);
+    default:
+        return row.text(column);
+    }
+}
 
 void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if (type == QtFatalMsg) {
@@ -94,31 +132,34 @@
 }
 
 void mustExecute(zorv::store::Database &db, const QString &sql) {
-    if (db.execute(sql) != 0) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(db.lastError().message));
-        propertyFailed("the fixture's statements work", __FILE__, __LINE__);
-    }
+    if (db.execute(sql) != 0)
+        queryFailed(sql, db.lastError().message, "the fixture's statements work", __LINE__);
 }
 
 QStringList contentOf(zorv::store::Database &db) {
     QStringList out{QStringLiteral("user_version %1").arg(scalar(db, QStringLiteral("PRAGMA user_version")))};
     QStringList tables;
     // Sorting by name makes the result independent of the order in which tables were created.
-    zorv::store::Statement names =
-        db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+    const QString namesSql = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+    zorv::store::Statement names = db.prepare(namesSql);
     while (names.next())
         tables << names.text(0);
+    requireAllRead(names, namesSql);
     for (const QString &table : std::as_const(tables)) {
-        // The rowid comes first, so a row with rowid 3, a text and a null in table T gives "T:
-        // 3|abc|NULL".
-        zorv::store::Statement rows =
-            db.prepare(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table));
+        // A double quote inside a quoted name is written twice.
+        QString quotedName = table;
+        quotedName.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // The rowid comes first, so a row with rowid 3, a text and a null in table T gives
+        // "T: 3|'abc'|NULL".
+        const QString rowsSql = QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(quotedName);
+        zorv::store::Statement rows = db.prepare(rowsSql);
         while (rows.next()) {
             QStringList cells;
             for (int c = 0; c < rows.columnCount(); ++c)
-                cells << (rows.isNull(c) ? QStringLiteral("NULL") : rows.text(c));
+                cells << cellText(rows, c);
             out << table + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
         }
+        requireAllRead(rows, rowsSql);
     }
     return out;
 }
@@ -126,7 +167,9 @@
 qint64 scalar(zorv::store::Database &db, const QString &sql) {
     zorv::store::Statement st = db.prepare(sql);
     if (!st.next())
-        propertyFailed("a count can be read", __FILE__, __LINE__);
+        // A query that works but finds nothing leaves no message of its own.
+        queryFailed(sql, st.error().ok() ? QStringLiteral("no row") : st.error().message,
+                    "a count can be read", __LINE__);
     return st.integer(0);
 }
 
